Some of the sprite tests can pass even though a sprite is missing from the screen. In the test that combines crosses with lines, a single cross can satisfy the colour 12 count meant for three. The round with overlapping crosses and the two lit taquet draws in the background test look at the screen only after erasing, so a draw that does nothing goes unnoticed there. These tests should fail when one of those crosses or taquets is not drawn, and a failure in the combined test should say which view's cross is missing.

The weakest check is the one on colour 12 in the loop over arrangements. It counts that colour over the whole screen and wants more than 18 new pixels, which its comment explains as over six for a cross on average. An average is the wrong measure here, because nothing ties the pixels to three different places. One cross with plenty of pixels can make up for two that are absent.

The numbers show how easily that happens. The sprites header gives each cross a 13-pixel horizontal bar and a 13-pixel vertical bar, which share their centre, so a whole cross is 25 pixels. Suppose the lines are drawn first and DrawCrosses then draws only the front cross. The screen gains 25 pixels of colour 12, 25 is greater than 18, and the present check passes. The comparison after erasing probably does not help either, because a cross that is never drawn leaves nothing behind to find.

I therefore count in the square each cross can reach, six pixels to every side of its centre, and require more than six new pixels in each square. In arrangement 1 the front cross is at (113, 159), the profile cross at (320, 159) and the plan cross at (113, 373), so the squares lie far apart. With only the front cross drawn, the profile and plan squares gain 0 pixels, and 0 is not greater than 6. Both expectations fail, and each message carries the view's name. Three squares with at least seven new pixels each add up to at least 21, so the new condition is stricter than the old sum.

The limit has to hold in the other order too, when dotted lines run over crosses that are already there. The dotted pattern is two pixels on and two off, so a line covers at most 7 of the 13 pixels of a bar. Leaving the shared centre aside, at least 5 pixels of each bar remain, which makes 10 for a cross crossed by one line in each direction. Simply raising the total is no alternative. A limit high enough to rule out two whole crosses, 50 pixels, could not be met by three partly covered ones, which may keep as few as 30. Demanding all 25 pixels per cross would fail in the crosses-first order for the same reason.

The round with the overlapping crosses has a plainer gap. It draws at (100, 100), (104, 103) and (98, 97), erases with the same coordinates and compares with the earlier screen. If neither call did anything, that comparison would still succeed. The crosses need to be seen before they come off, otherwise the test says nothing about overlap.

Counting in squares does not suit that round, since the squares overlap and one cross would contribute to another's count. I look at two arm tips of each cross instead, chosen so that none lies on an arm of a neighbour. That choice matters: the left tip of the second cross, (98, 103), is also the lower tip of the third, so it would prove nothing about the second. Its right tip (110, 103) and lower tip (104, 109) belong to it alone. For the first cross I take (94, 100) and (100, 106), and for the third (92, 97) and (98, 91).

The taquet test has the same gap twice. The first draw and erase are compared only with the clean track, so two calls without effect would pass. After saving is switched off, the bar in colour 14 is put down, the taquet is drawn and it is erased again. If that second draw did nothing, erasing would still put the saved track back. I check (103, 46) after each draw, a point three columns left of the taquet's centre. It should be 1, the lit fill, whereas the track there is probably the surrounding grey and in the second case the bar has just made it 14.

The restoration comparisons stay as they are, since they are the main point of these tests, and the new expectations only establish that there was something to restore. The whole-screen counting helper has no further purpose once the count is taken per cross, so it gives way to one that takes a centre. The sprites themselves need no change, because the missing evidence is entirely on the side of the tests.

@@ -43,8 +43,16 @@
   }
 }
 
-int Count(const test::Pixels& pixels, int colour) {
-  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+// How far the arms of a cross reach from its centre.
+constexpr int kCrossArm = 6;
+
+// The pixels of `colour` in the square that a cross centred at (x, y) can reach.
+int CountRoundCross(const test::Pixels& pixels, int x, int y, int colour) {
+  int count = 0;
+  for (int py = y - kCrossArm; py <= y + kCrossArm; ++py)
+    for (int px = x - kCrossArm; px <= x + kCrossArm; ++px)
+      if (test::PixelOf(pixels, px, py) == colour) ++count;
+  return count;
 }
 
 TEST(Sprites, InitialPositionsAndMitreRelation) {
@@ -200,9 +208,19 @@
       if (order == Order::LinesFirst) DrawCrosses(s.ui, c);
       const test::Pixels drawn = s.Now();
       if (order == Order::LinesFirst) s.Look("sprites_" + std::to_string(arrangement));
-      // Colour 12 is the crosses' own. More than 18 new pixels of it means over six for a cross on
-      // average, even where lines run over the arms.
-      EXPECT_GT(Count(drawn, 12), Count(before, 12) + 3 * 6) << what;
+      // Colour 12 is the crosses' own. Each cross is counted in its own square, because a whole
+      // one has 25 pixels and could make up for a missing one in a common sum. Dotted lines over
+      // the arms still leave more than six pixels of each.
+      const struct {
+        const char* view;
+        int x, y;
+      } centres[] = {{"front", c.frontX, c.frontY},
+                     {"profile", c.profileX, c.profileY},
+                     {"plan", c.planX, c.planY}};
+      for (const auto& centre : centres)
+        EXPECT_GT(CountRoundCross(drawn, centre.x, centre.y, 12),
+                  CountRoundCross(before, centre.x, centre.y, 12) + 6)
+            << what << ": the " << centre.view << " cross";
       EXPECT_EQ(s.Pixel(c.frontX, 55), 7) << what << ": the front column line";
       EXPECT_EQ(s.Pixel(10, c.frontY), 7) << what << ": the front row line";
       if (order == Order::CrossesFirst) {
@@ -243,6 +261,12 @@
   EXPECT_EQ(FirstDifference(before, s.Now()), "");
   // Crosses whose arms overlap still come off cleanly.
   DrawCrosses(s.ui, 100, 100, 104, 103, 98, 97);
+  // Two tips of each cross, none of them on an arm of another, show that all three are there to
+  // be taken off.
+  const struct {
+    int x, y;
+  } tips[] = {{94, 100}, {100, 106}, {110, 103}, {104, 109}, {92, 97}, {98, 91}};
+  for (const auto& tip : tips) EXPECT_EQ(s.Pixel(tip.x, tip.y), 12) << tip.x << ", " << tip.y;
   // Both calls name the crosses in the same order. Taking overlapping ones off in the right
   // sequence is the business of EraseCrosses, not of the caller.
   EraseCrosses(s.ui, 100, 100, 104, 103, 98, 97);
@@ -259,6 +283,8 @@
   EraseTopTaquet(s.ui, 106, 1);
   const test::Pixels clean = s.Now();
   DrawTopTaquet(s.ui, 106, 1, 1);  // saves the clean track
+  // A point of the lit fill: without it, a draw that did nothing would pass as a clean removal.
+  EXPECT_EQ(s.Pixel(103, 46), 1) << "the taquet is drawn";
   EraseTopTaquet(s.ui, 106, 1);
   EXPECT_EQ(FirstDifference(clean, s.Now()), "");
   // With saving off, DrawTopTaquet keeps the background of the earlier draw. Erasing then brings
@@ -269,6 +295,7 @@
   // erasing stops at the taquet's edge.
   s.ui.g.Bar(100, 45, 112, 54);  // something else under the taquet meanwhile
   DrawTopTaquet(s.ui, 106, 1, 1);
+  EXPECT_EQ(s.Pixel(103, 46), 1) << "the taquet is drawn without saving too";
   EraseTopTaquet(s.ui, 106, 1);
   for (int y = 45; y <= 54; ++y)
     for (int x = 102; x <= 110; ++x)
